When an action earns several scoring factors, their badges all switch on in the same instant, while the panel is still sliding in. The player sees a finished row and cannot tell how a small base became a large number. The badges should instead appear one after another, in the order their factors are multiplied, starting once the panel has arrived and leaving time to read the full row before it retreats. Factors that were not earned should leave no pause. The points awarded, which badges are shown and how long the panel stays must remain as they are.

DisplayScoring hides all four badges, then goes through the factors one by one, multiplying x and activating the matching badge on the way. All of that happens inside one call. CalcScore then calls SlidePanelIn and sets timer to kPanelTime, which is 2.5 seconds. By the time the panel starts to move, every badge of the scoring is already active and fully drawn.

That is the weakness. The code has a clear order for the factors (multi-kill, combo, field clear, last kill), but the player never sees that order. SpriteSlider documents that its slide settles to within 2% in about 0.35 seconds, so the only moment at which something changes on the panel is spent while it is still moving.

The reveal needs a clock, and timer already is one. It is set to kPanelTime for each scoring and counts down by deltaTime in UpdatePanelTimer, so kPanelTime - timer is the time since the panel was called in. If each badge's opacity is a pure function of that elapsed time and of which badges are active, I need no further state. A scoring that arrives while the panel is still out restarts the reveal simply by resetting timer.

The obvious alternative is to delay SetActive for each badge, for instance with Invoke. I prefer not to. A second scoring within 2.5 seconds would leave callbacks pending from the first one, and they could switch on a badge that the second scoring did not earn. It would also make activeSelf wrong for a while, although today it tells exactly which factors counted as soon as DisplayScoring returns. Any test that checks the badges right after a scoring probably depends on that.

So the badges are still activated at once and only their opacity is staged, through the FadeGroup that each node can create on request. A new FadeGroup has alpha 1, which is also the value the reveal ends on. Scaling the badges up would look livelier, but I would have to know each badge's resting scale to return to it. FadeGroup is documented as multiplying the opacity of everything below it, and I expect that to include the node's own picture, as the field's red flash seems to rely on it. This is worth confirming on screen.

For the schedule, the first badge starts at 0.35 seconds, each further one starts 0.25 seconds after the one before, and each fade takes 0.2 seconds. With all four badges the last one is opaque at 0.35 + 0.75 + 0.2 = 1.3 seconds, which leaves 1.2 seconds to read the row. A static_assert requires at least one second of reading time, so changing kPanelTime or the schedule later cannot quietly squeeze the last badge out.

The reveal order has to match the multiplication order, and I do not want to keep that order in two unrelated places. I therefore turn the chain of conditions in DisplayScoring into two rows of the same length: BadgesInOrder gives the badges and FactorsInOrder gives the factor values. DisplayScoring walks both rows together, and RevealBadges walks the same badge row.

This works because the present rules reduce to one: a factor of 1 shows no badge and changes nothing. MultiKillFactor already returns 1 when it earns nothing. A combo of 0 is skipped today, and a combo of 1 multiplies by 1 and keeps its badge hidden, so ComboFactor maps both to 1. A cleared field gives 5 or 1, and the last kill gives 10 or 1. The multiplications run in the same sequence on the same float, so truncation to int gives the same points.

Take the case from the comment: base 12, three kills, combo 2 and a cleared field. Today x becomes 30, 60 and 300, and multiKill, comboKill and fieldClear are all fully visible from the first frame. With the new code x still goes through 30, 60 and 300, but multiKill fades in from 0.35 to 0.55 seconds, comboKill from 0.6 to 0.8 and fieldClear from 0.85 to 1.05. At 0.7 seconds their opacities are 1, one half and 0.

A smaller case shows why the gap is counted over active badges only. Suppose an action clears the field without a multi-kill and with a combo of 1. Only fieldClear is active, and it should start at 0.35 seconds, not at the 0.85 it would get from a fixed position in the row. RevealBadges skips inactive badges before it advances the start time. It asks activeSelf, so the answer does not depend on whether the panel above the badge is active at that moment.

CalcScore also has to apply the reveal once at time 0, directly after it resets timer. The previous reveal leaves its badges at alpha 1, and StageManager calls CalcScore, possibly from a sequence. Sequences resume after the Update pass in a frame, so without that call the new badges could be drawn opaque for one frame and then vanish before fading in.

At the other end, UpdatePanelTimer applies the reveal after reducing timer and before it checks whether to send the panel back. On the step where timer reaches 0 or less, the elapsed time is at least 2.5 seconds, so every active badge is at alpha 1 when GoBackWard runs. From then on the early return leaves the opacities alone. A direct call to DisplayScoring without CalcScore therefore shows opaque badges if the timer has run out, and otherwise follows the time already running.

One detail in DisplayScoring is worth keeping. Every badge is switched off before the earned ones are switched on, so a badge that stays earned across two scorings still goes through OnDisable and OnEnable. I keep that off-then-on step for each badge, in case something attached to a badge reacts to it. SetShown already tolerates a missing badge, and RevealBadges needs the same check because the badge pointers default to null.

A test should call CalcScore with several factors and check that the earned badges are active at once with alpha 0. It should then step to about 0.7 seconds and find the first badge opaque, the second partly visible and the third still at 0, and after 1.3 seconds find them all opaque. A second case should score an action that only clears the field and check that its badge starts at 0.35 seconds. A third should score again during the reveal and check that the badges start over, with the points unchanged in each case.

@@ -2,7 +2,8 @@
  * Scores an action at once but pays the points out over later frames. CalcScore takes the stored
  * experience and the kill count, ReturnFactors judges the state of the field, and DisplayScoring
  * multiplies them and banks the result in scoreBucket. Update then drains that bucket into the
- * stage's score and times the panel's retreat.
+ * stage's score and times the panel: the badges of the earned factors fade in one after another, in
+ * the order the factors are multiplied, and later the panel retreats.
  */
 #include "battle/ScoringViewerScript.h"
 
@@ -25,6 +26,16 @@
 
 constexpr float kPanelTime = 2.5f;
 
+// When the badges fade in, in seconds since the panel was called in. The first one waits until the
+// panel has settled; each further one starts kBadgeGap after the one before it.
+constexpr int kBadgeCount = 4;
+constexpr float kFirstBadgeTime = 0.35f;
+constexpr float kBadgeGap = 0.25f;
+constexpr float kBadgeFadeTime = 0.2f;
+constexpr float kAllBadgesTime =
+    kFirstBadgeTime + kBadgeGap * static_cast<float>(kBadgeCount - 1) + kBadgeFadeTime;
+static_assert(kAllBadgesTime + 1.f <= kPanelTime, "the full row of badges must stay readable for a second");
+
 float MultiKillFactor(int kills) {
   switch (kills) {
     case 2: return 1.5f;
@@ -36,6 +47,39 @@
 
 void SetShown(Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// A combo of 0 must not wipe out the points, so it counts as 1.
+float ComboFactor(int combo) { return combo > 0 ? static_cast<float>(combo) : 1.f; }
+
+// The badges and the factors they stand for, both in the order the factors are multiplied: entry i
+// of one row belongs to entry i of the other.
+using BadgeRow = std::array<Node*, kBadgeCount>;
+using FactorRow = std::array<float, kBadgeCount>;
+
+BadgeRow BadgesInOrder(const ScoringViewerScript& viewer) {
+  return {viewer.multiKill, viewer.comboKill, viewer.fieldClear, viewer.lastOneShot};
+}
+
+// A factor that was not earned is 1.
+FactorRow FactorsInOrder(const ScoringSturct& multiplier) {
+  return {
+      MultiKillFactor(multiplier.isMultiKill),
+      ComboFactor(multiplier.isComboKill),
+      multiplier.isFieldClear ? 5.f : 1.f,
+      multiplier.isLast ? 10.f : 1.f,
+  };
+}
+
+// Sets the opacity of the shown badges for `elapsed` seconds after the panel was called in. Hidden
+// badges take no turn: a single badge starts at kFirstBadgeTime, whichever it is.
+void RevealBadges(const BadgeRow& badges, float elapsed) {
+  float start = kFirstBadgeTime;
+  for (Node* badge : badges) {
+    if (!badge || !badge->activeSelf()) continue;
+    badge->fadeGroup().alpha = std::clamp((elapsed - start) / kBadgeFadeTime, 0.f, 1.f);
+    start += kBadgeGap;
+  }
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
   DisplayScoring(base, ReturnFactors(kills));
   SlidePanelIn();
   timer = kPanelTime;
+  // Applied at once: the last reveal left its badges opaque, and they would show for a frame.
+  RevealBadges(BadgesInOrder(*this), 0.f);
 }
 
 // In a last-boss battle the enemies left never count down: the field is clear when no monster
@@ -85,26 +131,16 @@
 }
 
 void ScoringViewerScript::DisplayScoring(int _baseAmount, ScoringSturct _multiplier) {
-  for (Node* badge : {multiKill, comboKill, fieldClear, lastOneShot}) SetShown(badge, false);
+  const BadgeRow badges = BadgesInOrder(*this);
+  const FactorRow factors = FactorsInOrder(_multiplier);
   float x = static_cast<float>(_baseAmount);
-  const float multi = MultiKillFactor(_multiplier.isMultiKill);
-  if (multi != 1.f) {
-    x *= multi;
-    SetShown(multiKill, true);
-  }
-  // A combo of 0 is skipped, as it would wipe out the points; 1 changes nothing and shows no
-  // badge.
-  if (_multiplier.isComboKill > 0) {
-    x *= static_cast<float>(_multiplier.isComboKill);
-    SetShown(comboKill, _multiplier.isComboKill != 1);
-  }
-  if (_multiplier.isFieldClear) {
-    x *= 5.f;
-    SetShown(fieldClear, true);
-  }
-  if (_multiplier.isLast) {
-    x *= 10.f;
-    SetShown(lastOneShot, true);
+  for (size_t i = 0; i < badges.size(); ++i) {
+    // Switched off first so that a badge earned twice in a row is activated anew.
+    SetShown(badges[i], false);
+    // A factor of 1 changes nothing and shows no badge.
+    if (factors[i] == 1.f) continue;
+    x *= factors[i];
+    SetShown(badges[i], true);
   }
   // Fractions are dropped only after all factors: base 3 with two kills gives 4.5, so 4. Base 12
   // with three kills, combo 2 and a cleared field gives 12 * 2.5 * 2 * 5 = 300.
@@ -142,6 +178,9 @@
   // Stops an expired timer here, so the panel is sent back once per scoring.
   if (timer <= 0) return;
   timer -= time().deltaTime;
+  // The reveal follows the same timer, so a new scoring restarts it. It is over well before the
+  // timer expires, which leaves every shown badge opaque.
+  RevealBadges(BadgesInOrder(*this), kPanelTime - timer);
   if (timer <= 0 && scoringPanel) scoringPanel->GoBackWard();
 }
 
